Row mark 0 and column mark 0 should stand for the rectified frame's own edges, so that the frame's outline can be traced in the source picture. Today `rowLine`, `columnLine` and `sourcePoint` accept mark 0, but they read the unfilled table entry (0, 0) as if it were a mark and return a line or point that has nothing to do with the frame. Wanted: mark 0 gives the source line of the edge through the origin, and a source point with a mark 0 lies on that edge, even where the edge is vertical. Results for other marks stay as they are.

`rowLine` and `columnLine` reject a negative mark and a mark past the end of the table, but they let 0 through. The orientation record says that entry 0 of `rowPoints` and `colPoints` stays 0, so for mark 0 the code takes the picture's corner (0, 0) as the mark and sends a ray from the measuring point through it. The ray usually cuts the edge somewhere, so the result is finite and looks valid. It is simply a line that belongs to no mark.

There is an obvious meaning for mark 0. The measuring lines run through the origin O, and the marks are probably counted outwards from it, so the mark at distance zero is O itself. A ray from the measuring point through O meets the edge in O, because the edge also runs through O. The row line of mark 0 is therefore the line from H through O, which is the horizontal edge of the frame, and the column line of mark 0 is the line from V through O, which is the vertical edge. Anyone who wants to trace the frame's outline in the source picture needs these two lines and the points on them.

Take H at (2000, 500), V at (500, -1500), O at (100, 100) and the vertical measuring point at (600, 900). These are hand-picked inputs for the formulas, not the output of a real orientation. The vertical edge then has slope -4. For row mark 0 the present code uses ray slope 1.5 and finds the foot at about (90.9, 136.4), so it returns a finite line with slope about 0.1905 and intercept about 119.0. With O as the foot, the slope is 400 / 1900, about 0.2105, and the intercept is about 78.9, which is the line through H and O.

The smallest alternative is to reject 0 along with the negative marks. That would stop the misleading answer, but it would leave callers without the edge, although the frame already holds everything needed to compute it. Filling entry 0 of the tables with O would be another way, but the tables are built elsewhere and their zero entry is documented, so other readers may rely on it. I prefer to give mark 0 its meaning where the feet are computed.

For that I move the foot computation of each direction into a small helper, `rowFoot` and `colFoot`. Each returns `f.origin()` for mark 0 and otherwise performs the same operations in the same order as today. The order matters because the fast rectifiers are expected to equal this construction bit for bit. Returning O directly, instead of intersecting a ray through O with the edge, also avoids rounding and avoids the parallel case altogether. The range check becomes `hasMark`, which still refuses mark 0 when the table is empty, so a frame without marks keeps giving no line.

`sourcePoint` deserves its own branch for mark 0. If row mark 0 is asked for, the point lies on the horizontal edge, and the foot of column mark j is already that point. Likewise, for column mark 0 the point is the foot of row mark i. Taking the foot directly is exact for the corner: marks (0, 0) return O itself, whereas a meeting of two lines would return it only to within rounding.

The direct foot also covers a case that the lines cannot express. If O lies straight below V, say V at (500, -1500) and O at (500, 100), the column line of mark 0 divides 1600 by 0, its slope is infinite and `finite` is false. `ColumnLine` has no way to hold a vertical line, so `columnLine` keeps reporting that. `sourcePoint` for marks (0, 0) nevertheless returns (500, 100) as a finite point. For a row mark i above 0 with column mark 0, the result is finite whenever the foot of row i is.

The branch in `sourcePoint` applies only when one of the marks is 0 and both marks are in their tables. A pair such as (0, -1) still goes through `meetPoint` with an unset column line and comes back with `finite` false. I leave `meetPoint` alone, since its order of operations is what the window test and the sampling rely on.

`lineTables` fills its row entries from 1 to h, so entry 0 stays an unset `RowLine` and no new line reaches the tables. I only note there why that is right: mark 0 is an edge and not a row of pixels. The pixel output should therefore be unaffected, and the existing comparisons of the fast rows against `referenceRow` probably confirm it.

A test should pin that the row line of mark 0 passes through H and O, that the column line of mark 0 passes through V and O, and that `sourcePoint` for marks (0, 0) equals the origin exactly. It should also check that points with one mark 0 lie on the matching edge to within rounding, that O straight below V still gives a finite corner, and that an empty table gives nothing for mark 0. A comparison of marks from 1 upwards with values from the present code would guard the bit-for-bit promise.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace velta::rectify {
 
@@ -32,15 +33,35 @@
     return {x, m.y + (x - m.x) * raySlope};
 }
 
+// Whether mark i can be asked for: it has an entry in the table. Mark 0 counts although its entry
+// stays 0; it stands for the origin, which the measuring lines run through.
+bool hasMark(const std::vector<MarkRow>& marks, int i) {
+    return i >= 0 && static_cast<std::size_t>(i) < marks.size();
+}
+
+// The foot of row mark i on the vertical edge; for mark 0 the origin itself, without intersecting.
+geom::Point rowFoot(const geom::Orientation& f, const geom::VanishingPoints& vp, int i) {
+    if (i == 0) return f.origin();
+    const double ax = f.rowPoints[static_cast<std::size_t>(i)][2];
+    const double ay = f.rowPoints[static_cast<std::size_t>(i)][3];
+    const double rowRaySlope = (f.pvy - ay) / (f.pvx - ax);
+    return edgeFoot(f, {vp.fuvx, vp.fuvy}, f.pv(), {ax, ay}, rowRaySlope, f.vertEdgeSlope, rowEdgeOffset(f));
+}
+
+// The foot of column mark j on the horizontal edge; likewise the origin for mark 0.
+geom::Point colFoot(const geom::Orientation& f, const geom::VanishingPoints& vp, int j) {
+    if (j == 0) return f.origin();
+    const double bx = f.colPoints[static_cast<std::size_t>(j)][2];
+    const double by = f.colPoints[static_cast<std::size_t>(j)][3];
+    const double colRaySlope = (f.poy - by) / (f.pox - bx);
+    return edgeFoot(f, {vp.fuox, vp.fuoy}, f.po(), {bx, by}, colRaySlope, f.horizEdgeSlope, colEdgeOffset(f));
+}
+
 }  // namespace
 
 RowLine rowLine(const geom::Orientation& f, const geom::VanishingPoints& vp, int i) {
-    if (i < 0 || static_cast<std::size_t>(i) >= f.rowPoints.size()) return {};
-    const double ax = f.rowPoints[static_cast<std::size_t>(i)][2];
-    const double ay = f.rowPoints[static_cast<std::size_t>(i)][3];
-    const double rowRaySlope = (f.pvy - ay) / (f.pvx - ax);
-    const geom::Point foot =
-        edgeFoot(f, {vp.fuvx, vp.fuvy}, f.pv(), {ax, ay}, rowRaySlope, f.vertEdgeSlope, rowEdgeOffset(f));
+    if (!hasMark(f.rowPoints, i)) return {};
+    const geom::Point foot = rowFoot(f, vp, i);
     const double rowFootX = foot.x, rowFootY = foot.y;
     RowLine line;
     line.slope = (rowFootY - vp.fuoy) / (rowFootX - vp.fuox);
@@ -51,12 +72,8 @@
 }
 
 ColumnLine columnLine(const geom::Orientation& f, const geom::VanishingPoints& vp, int j) {
-    if (j < 0 || static_cast<std::size_t>(j) >= f.colPoints.size()) return {};
-    const double bx = f.colPoints[static_cast<std::size_t>(j)][2];
-    const double by = f.colPoints[static_cast<std::size_t>(j)][3];
-    const double colRaySlope = (f.poy - by) / (f.pox - bx);
-    const geom::Point foot =
-        edgeFoot(f, {vp.fuox, vp.fuoy}, f.po(), {bx, by}, colRaySlope, f.horizEdgeSlope, colEdgeOffset(f));
+    if (!hasMark(f.colPoints, j)) return {};
+    const geom::Point foot = colFoot(f, vp, j);
     const double colFootX = foot.x, colFootY = foot.y;
     ColumnLine line;
     line.slope = (colFootY - vp.fuvy) / (colFootX - vp.fuvx);
@@ -76,6 +93,13 @@
 }
 
 SourcePoint sourcePoint(const geom::Orientation& f, const geom::VanishingPoints& vp, int i, int j) {
+    // On the frame's own edges (a mark 0) the point is the foot of the other mark. It is taken
+    // as it stands: exact in the corner, and there even when the edge is vertical and its line
+    // has no finite slope.
+    if ((i == 0 || j == 0) && hasMark(f.rowPoints, i) && hasMark(f.colPoints, j)) {
+        const geom::Point foot = i == 0 ? colFoot(f, vp, j) : rowFoot(f, vp, i);
+        return {foot.x, foot.y, std::isfinite(foot.x) && std::isfinite(foot.y)};
+    }
     return meetPoint(vp, rowLine(f, vp, i), columnLine(f, vp, j));
 }
 
@@ -95,6 +119,7 @@
         t.colBase[p] = line.base;
     }
     const auto h = static_cast<std::size_t>(std::max(height, 0));
+    // Mark 0 is the frame's edge, not a row of pixels: its entry stays unset.
     t.rows.assign(h + 1, RowLine{});
     for (std::size_t i = 1; i <= h; ++i) t.rows[i] = rowLine(f, vp, static_cast<int>(i));
     return t;
